While a plate is being dragged, a second finger can still tap a HUD button, and the shop, another popup, the jisha wall or the kiwami scene opens under the held plate. Taps on the fever reward, festival, shop, achievement, ticket, jisha, help, setting and kiwami buttons should be ignored while the scene has a drag running, and should not take effect after the plate is dropped.

The button events raise flags, and buttonSteps turns those flags into actions. The condition that can refuse a tap is canMouseEvent, which tests the two popup groups, four frame counters and rankupDispYoyakuFlg_. It does not look at dragMode_, so a plate in the player's hand does not count as a reason to refuse. On a touch screen one finger can hold a plate while another taps the shop button, and the popup then opens in the middle of the drag. The active popup shuts the same gate for pointer handling, so the release of the plate is probably not handled in the normal way either.

The obvious place for the test is canMouseEvent itself, but I do not want it there. pointerStep shares that gate, and the method is also part of IGameScene, so the lane and the other parts can ask it. If a running drag shut the gate, the code that has to follow and finish the drag could be refused by the drag itself. I keep its result as it is and leave a short comment there, so that nobody moves the test into it later. Adding the condition to each button step would also work, but it would repeat one rule in many functions. A single check at the top of buttonSteps covers the chosen buttons before any step reads its flag.

The check clears the flags and does not merely skip the steps. A skipped flag would stay raised, and the shop would open by itself once the plate was dropped, which goes against the existing rule that refused taps are not replayed. I leave out the bin, the gacha machine and the fever button. Those act on the play field itself, and a cancelDrag method is declared among the scene's fever mode methods, so their steps probably have their own view of a held plate. The festival button is in the list because its tap most likely opens a reward popup, like the fever reward button.

Take netaBtnFlg_ true, dragMode_ equal to DRAG_MODE_PLATESTOCK, which is 3, and no popup or counter active. Today canMouseEvent returns true and the shop tap is accepted. With the check, netaBtnFlg_ is already false when the shop step runs, so nothing opens. With dragMode_ at DRAG_MODE_NONE, which is 0, the loop does not run and the same tap is accepted as before. If the drag has already ended when buttonSteps runs in that frame, the tap counts as an ordinary one.

A test should start a drag with dragPlateStock_start, tap the shop button, step a frame and expect NetaShopPop to be inactive. It should then end the drag, step again and still find the shop closed, and finally confirm that a fresh tap opens it. A second case should check that canMouseEvent still returns true during the drag when nothing else blocks it.

@@ -30,9 +30,11 @@
 // Button events only raise a flag here. buttonSteps, the last step of play_loop, turns raised
 // flags into actions, so popups open and scenes switch at a fixed point of the frame and not
 // inside an event. The steps written out here clear their flag before asking canMouseEvent, so a
-// tap made while the gate is shut is dropped, not replayed later. update sets what the current
-// mode shows, and buildSlideGroups gathers the pieces into groups that netaBtnStep slides away
-// when the shop opens.
+// tap made while the gate is shut is dropped, not replayed later. Taps on the buttons that lead
+// away from the board are dropped in the same way while a plate is being dragged; buttonSteps
+// sees to that before the first step runs. update sets what the current mode shows, and
+// buildSlideGroups gathers the pieces into groups that netaBtnStep slides away when the shop
+// opens.
 void GameScene::registButtons()
 {
     if (!buttonManager_)
@@ -127,6 +129,8 @@
 // holds until rankupStep can reserve the popup.
 bool GameScene::canMouseEvent()
 {
+    // A running drag does not shut the gate, because the parts that carry the drag may ask it too.
+    // buttonSteps tests dragMode_ by itself.
     return !popupManager->isActive_Group(0) && !popupManager->isActive_Group(1) && !dispLagFrameCounter.isActive() &&
            !shariHoudaiStartCounter.isActive() && !rarePlateStartCounter.isActive() && !fillStartCounter.isActive() &&
            !rankupDispYoyakuFlg_;
@@ -134,6 +138,21 @@
 
 bool GameScene::buttonSteps()
 {
+    // A second finger can tap a button while the first one holds a plate. The flags are cleared and
+    // not just passed over, so that nothing opens by itself once the plate is dropped. The bin, the
+    // gacha machine and the fever button are not in the list: their steps decide for themselves.
+    if (dragMode_ != DRAG_MODE_NONE)
+        for (bool GameScene::*flg : std::initializer_list<bool GameScene::*>{
+                 &GameScene::feverRewardBtnFlg_,
+                 &GameScene::tairyousaiBtnFlg_,
+                 &GameScene::netaBtnFlg_,
+                 &GameScene::achievementBtnFlg_,
+                 &GameScene::ticketBtnFlg_,
+                 &GameScene::jishaBtnFlg_,
+                 &GameScene::helpBtnFlg_,
+                 &GameScene::settingBtnFlg_,
+                 &GameScene::kiwamiBtnFlg_})
+            this->*flg = false;
     feverRewardBtnStep();
     tairyousaiBtnStep();
     gomibakoBtnStep();
